The scene reader tests compare accepted sample values with the full parser only where the value sits in a field that is built at once. Values in postponed children are never compared, although the comment at the top suggests both placements are covered. Check that each accepted sample also equals the full parse once its postponed text has been read, including strings that contain brackets and quotes. Also check that the depth limit still counts from the document's top in later reads, and that several waiting objects each get their own children back.

The comment at the top of the test says that sample values are wrapped twice, once in a built field and once under an inactive object. ReadsValuesAsTheFullParserDoes does not live up to that. Its loop makes one document per value with `built(value)`, reads it and compares the tree with `parseJsonText`. No accepted sample is ever placed in text that the reader postpones, so half of the stated comparison is missing for valid input.

That half matters because postponed text goes through a second entry point. `readSceneDocument` checks the whole text but leaves the children of an inactive object as a span, and `readObjectEntries` turns that span into values later. A number or an escape could be right in the first read and wrong in the second. The present loop would not notice, because it never calls `readObjectEntries`.

Comparing the first result for a waiting document directly with the full parse cannot work, because the children are deliberately absent from it. I need a helper that finishes the reading: walk the tree, look up each object in `laterChildren`, read its span and put the array back under "children". Afterwards the tree should equal what the full parser makes of the same document, and the existing comparison applies unchanged.

The lookup has to use the address of the object's member map, since that is the key of `laterChildren`. This dictates the order of work. An array returned by `readObjectEntries` has a map of its own for whatever still waits inside it, so the helper finishes that array against its own `SceneText` before moving it into the parent. Assigning "children" adds a member to the parent's map but does not change the map's address.

The walk also needs a guard for plain values. Iterating over a number or string in nlohmann::json yields the value itself, so recursing without a check would never end. `readWaiting` therefore returns at once unless the value is structured, and it visits the existing members before it adds the new array. If a span cannot be read, it records a failure with the document and leaves the object without children, so it never dereferences an empty optional.

I want the helper to return how many arrays it read. Equality alone would also hold if the reader built everything immediately, and the waiting half would then prove nothing about postponed text. With the count, the loop can demand 0 for the built document and 1 for the waiting one. The built form keeps its old comparison in full, because with nothing waiting the helper changes nothing.

Take the sample `0.1`. Under the present lines it is read once, in the built field, and compared there. Under the new lines it is read there again, with 0 later reads, and also as the field "v" of object B below the inactive A. The second document needs 1 later read, after which both the values and the printed text must match the full parse. The printed comparison stays important, since it separates the integer 1 from the float 1.0.

The sample list needs a few strings that are awkward for text that is skipped. The string `"]}, \" [{"` holds closing brackets and an escaped quote, and `"\\"` ends in an escaped backslash just before its real closing quote. An object with brackets as keys covers the same danger in key position. If a reader confused these characters with structure, it would probably find the wrong end of the span, so they are most useful in the waiting form.

Depth deserves its own test. `TextSpan` carries a depth because the limit counts from the document's top, yet the nearby checks apply the limit only to `readSceneDocument`. I use a document where the outer children array opens seven levels by itself but reaches ten when counted from the top. At a limit of 8, a reader that forgot the span's depth would accept seven levels, while the promised behaviour is refusal. At 12 the same span must be read.

The same document holds a second inactive object inside the first, so its span comes from `readObjectEntries` and not from the document read. That inner array opens five levels by itself and also reaches ten from the top. It must be refused at 8 and read at 12 as well. I stay with 8 and 12, the limits already used beside this test, and avoid 9 and 10, because whether the limit itself is allowed is a separate question that I would have to check first.

One more arrangement is worth pinning down: several arrays waiting at the same time. The existing walk through nested reads takes `begin()` of a map with one entry, which cannot reveal two spans being swapped. The new document has two inactive objects side by side, a third below an active object, and a fourth that appears only when the second one's children are read. So three spans wait after the first read, and four arrays are read in all. Equality with the full parse then shows that every array returned to its own object.

The nested walk itself also stops one step short of the header's promise that it continues until nothing waits: it compares the innermost array but does not look at its `laterChildren`. I add that check, since D has no children to postpone. The header comment needs to mention the completed comparison and to speak of the last tests in the plural. The includes should name `<optional>`, `<string>` and `<utility>`, the last for `std::move` in the helper. The reader itself and its interface stay untouched, because all of these expectations follow from what its header already promises.

@@ -1,9 +1,14 @@
 /*
  * Checks a scene reader that may leave parts of a document as text against the full JSON parser,
  * which serves as the reference. Sample values are wrapped in a small scene, once in a field that
- * is built and once under an inactive object, and both parsers must accept or refuse alike. The
- * last test follows the postponed text through repeated reads until nothing waits.
+ * is built and once under an inactive object, and both parsers must accept or refuse alike. What
+ * is accepted must also be equal once the postponed text is read and put in place. The last tests
+ * follow the postponed text through repeated reads until nothing waits.
  */
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/json_text.h"
@@ -33,21 +38,43 @@
            value + "}}]}]}";
 }
 
+// Reads each children array that waits in `text`, also those found on the way, and puts it into
+// the object of `value` it was left out of. Returns how many arrays were read.
+int readWaiting(const std::string& document, const SceneText& text, Json& value) {
+    int reads = 0;
+    if (!value.is_structured()) return reads;
+    for (Json& item : value) reads += readWaiting(document, text, item);
+    if (!value.is_object()) return reads;
+    const auto entry = text.laterChildren.find(&value.get_ref<const Json::object_t&>());
+    if (entry == text.laterChildren.end()) return reads;
+    std::optional<SceneText> later = readObjectEntries(document, entry->second, 256);
+    EXPECT_TRUE(later) << document;
+    if (!later) return reads;
+    reads += 1 + readWaiting(document, *later, later->value);
+    value["children"] = std::move(later->value);
+    return reads;
+}
+
 TEST(SceneTextReader, ReadsValuesAsTheFullParserDoes) {
     const char* values[] = {
         "0", "-0", "5", "-5", "18446744073709551615", "18446744073709551616", "-9223372036854775809", "1.5e3",
         "0.1", "-2.5E-3", "true", "false", "null", "[]", "{}", "[1, [2, {\"k\": [3]}]]",
         R"("plain")", R"("\" \\ \/ \b \f \n \r \t")", R"("\u00e9 \ud83d\ude00 \u0000")", "\"\xc3\xa9 \xf0\x9f\x98\x80\"",
         " \t\r\n[ 1 ,\n2 ] ",
+        // Brackets and quotes inside strings, which must not end a text that is skipped.
+        R"("]}, \" [{")", R"("\\")", R"({"]": "}", "[": [{}, [], ""]})",
     };
     for (const char* value : values) {
-        const std::string document = built(value);
-        const std::optional<SceneText> read = readSceneDocument(document, 256);
-        ASSERT_TRUE(read) << value;
-        EXPECT_EQ(read->value, parseJsonText(document, strict())) << value;
-        // Comparing the printed text as well catches what == lets through: nlohmann::json treats
-        // the integer 1 and the float 1.0 as equal, but prints them differently.
-        EXPECT_EQ(read->value.dump(), parseJsonText(document, strict()).dump()) << value;
+        for (const std::string& document : {built(value), waiting(value)}) {
+            std::optional<SceneText> read = readSceneDocument(document, 256);
+            ASSERT_TRUE(read) << document;
+            EXPECT_EQ(readWaiting(document, *read, read->value), document == waiting(value) ? 1 : 0) << document;
+            const Json full = parseJsonText(document, strict());
+            EXPECT_EQ(read->value, full) << document;
+            // Comparing the printed text as well catches what == lets through: nlohmann::json
+            // treats the integer 1 and the float 1.0 as equal, but prints them differently.
+            EXPECT_EQ(read->value.dump(), full.dump()) << document;
+        }
     }
 }
 
@@ -72,6 +99,25 @@
     EXPECT_TRUE(readSceneDocument(waiting("[[[[1]]]]"), 12));
     EXPECT_FALSE(readSceneDocument(R"({"objects": [{"name": "A", "active": false, "children": [5]}]})", 256))
         << "children must be objects, even those read later";
+}
+
+// By themselves the two children arrays open seven and five levels, within a limit of 8. Counted
+// from the document's top both reach ten, and that is what the limit applies to.
+TEST(SceneTextReader, CountsDepthFromTheTopAlsoInLaterReads) {
+    const std::string document = R"({"scene": "S", "objects": [{"name": "A", "active": false, "children": [
+        {"name": "B", "active": false, "fields": {"v": [[[[1]]]]}, "children": [
+            {"name": "C", "fields": {"v": [[1]]}}]}]}]})";
+    const std::optional<SceneText> read = readSceneDocument(document, 12);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->laterChildren.size(), 1u);
+    const TextSpan outer = read->laterChildren.begin()->second;
+    EXPECT_FALSE(readObjectEntries(document, outer, 8));
+    const std::optional<SceneText> later = readObjectEntries(document, outer, 12);
+    ASSERT_TRUE(later);
+    ASSERT_EQ(later->laterChildren.size(), 1u);
+    const TextSpan inner = later->laterChildren.begin()->second;
+    EXPECT_FALSE(readObjectEntries(document, inner, 8));
+    EXPECT_TRUE(readObjectEntries(document, inner, 12));
 }
 
 // Only "Waits" is postponed. "Active" is not inactive, "Copy" has a template, and "Late" names its
@@ -105,6 +151,20 @@
     const std::optional<SceneText> inner = readObjectEntries(document, later->laterChildren.begin()->second, 256);
     ASSERT_TRUE(inner);
     EXPECT_EQ(inner->value, full["objects"][0]["children"][0]["children"]);
+    EXPECT_TRUE(inner->laterChildren.empty());
+}
+
+// "Left", "Right" and "Chest" wait after the first read; "C" is found when "Right" is read.
+TEST(SceneTextReader, GivesEachInactiveObjectItsOwnChildrenBack) {
+    const std::string document = R"({"scene": "S", "objects": [
+        {"name": "Left", "active": false, "children": [{"name": "A"}, {"name": "B"}]},
+        {"name": "Right", "active": false, "children": [{"name": "C", "active": false, "children": [{"name": "D"}]}]},
+        {"name": "Room", "children": [{"name": "Chest", "active": false, "children": [{"name": "E"}]}]}]})";
+    std::optional<SceneText> read = readSceneDocument(document, 256);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->laterChildren.size(), 3u);
+    EXPECT_EQ(readWaiting(document, *read, read->value), 4);
+    EXPECT_EQ(read->value, parseJsonText(document, strict()));
 }
 
 }  // namespace
